Closing the target screen, or going from it to the offer windows, right after it opens still lets that level's booster tutorial start a moment later, over the wrong screen. The tutorial should not start once the player has left that way, because it explains something no longer shown.

commonDataOfTargetScreen schedules "BoosterTutorialForMap" 0.4 s after the target screen is filled. hideTargetScreen shows uiHut and begins the closing without touching that delayed call. clickOnCrossButtonOfDialogue has the same gap when the dialog it closes is the target screen. clickOnUpgradeButton does call offTutorial outside the event map, but that can only close a tutorial that is already running, not one that is still waiting. The wait also counts game time, while the dialogs pop on real time. Since the booster buttons may stop game time while the map is open, the call can stay pending for much longer than 0.4 s.

Take level 10 with its no burn step not done yet, and a player who closes the screen after 0.1 s. At present the call still fires at 0.4 s and the step starts over the map. With the call cancelled in hideTargetScreen, nothing starts. On level 9, tapping the upgrade button after 0.2 s currently brings up the instant cook step over the offer window. Cancelling before offTutorial prevents that as well.

I prefer cancelling where the player leaves over testing in BoosterTutorialForMap whether the target screen is active. The closing pop keeps the screen active for a short while, so a call landing in that interval would pass such a test. A scene without a target screen would also need separate treatment. cancelInvoke uses the registered name and, as far as I can tell, does nothing when no call is waiting, so hideTargetScreen can run it unconditionally.

In clickOnCrossButtonOfDialogue the cancel must depend on the dialog, because the spin wheel closes its ClaimingPanel through the same function. The reference also has to be non-empty, or two empty references would compare equal. Reopening the screen fills it again and schedules a fresh call, so the player does not lose the step. A test should open the screen on level 10, leave by each of the three routes before 0.4 s, advance game time and expect no tutorial, then reopen, wait and expect it.

@@ -230,6 +230,9 @@
 // ================================================================ target screen
 
 void UpgradesAndLevelUI::hideTargetScreen() {
+  // The booster tutorial explains the target screen, so a step still waiting goes with it. The
+  // next opening schedules it again.
+  cancelInvoke("BoosterTutorialForMap");
   // Done before the screen is looked up, so the hut comes back even in a scene without a target
   // screen.
   setShown(uiHut, true);
@@ -492,6 +495,9 @@
     if (UpgradesAndLevelUI* screen = self.get()) setShown(screen->captionForShowTarget, false);
     dialog_helpers::hideWithContainer(dialogue.get());
   });
+  // The cross can close the target screen too, and then takes back its waiting booster tutorial as
+  // hideTargetScreen does. Any other dialog leaves that call alone.
+  if (dialogue && dialogue.get() == targetScreen.get()) cancelInvoke("BoosterTutorialForMap");
   // The first test matters when both references are empty: they would compare equal, and closing
   // nothing would schedule the next level.
   if (dialogue && dialogue.get() == noJobAvaiableDialogue.get()) {
@@ -556,6 +562,9 @@
   // the fallback.
   const bool eventMap = boosters ? boosters->isevent : isEventMap();
   Tutorial* tutorial = Tutorial::instance.get();
+  // The target screen goes below. offTutorial closes only a tutorial that is already running, so a
+  // booster step still waiting is dropped here, or it would open over the offer window.
+  cancelInvoke("BoosterTutorialForMap");
   // Closing the running tutorial has to come before the stove step is sent, or the step would be
   // closed again at once.
   if (!eventMap && tutorial) tutorial->offTutorial();
